The tests of the document list printout check page totals closely, but hardly check which documents stand on which page. With 46 documents, a page 2 that lost its only document line would still pass as long as its totals were right. With 45, nothing says that the trailing page must be free of documents, and no case stops one document short of a full page. The tests should pin down which documents each page lists, the base total and rule of page 1, and that 44 documents print as a single page with their own totals.

The test FortyFiveAndFortySixDocuments runs the sales invoice list over account "P" twice, with a last date of 30 December 2001 and then 31 December 2001. The fixture writes 46 invoices for that account, P100 to P145. The first 45 fall in February and P145 falls on 31 December. So the first run prints 45 documents and the second prints 46, and both runs are expected to give two print jobs.

What the test says about the document lines is thin. On page 1 it looks up only P144 and expects it on the 45th line, at 1300 + 44 * 200. The comment above the cases says that with 46 documents the 46th line is on page 2, but the Case struct carries only the last date, the Y of the rule, the Y of the totals and two total texts. The checks on page 2 that use the struct are about totals, so the statement in the comment is not really tested.

A concrete fault shows the gap. Suppose the printout added P145 to the running totals, counted its line and then failed to print it. Page 2 would still carry its rule at 1500 and its totals at 1700, reading 1,000,000,000.00 and 46.00, and the present checks would be satisfied. The opposite fault, P144 repeated on the trailing page in the 45 case beside correct totals, is not tested for either. For a paged report these are the natural ways to go wrong, because the page break falls between counting a line and printing the next one.

I replace the single P144 look-up with a loop over all 45 numbers. Each number must be found on page 1, at 1300 + i * 200, and must be absent from page 2. At i = 44 this is the same check as before, so nothing is lost, and the null check in front means that a missing line fails cleanly instead of dereferencing a null pointer. After the loop, P145 must be absent from page 1. This holds in both runs: the first does not select P145, and the second must carry it over.

For page 2 the two runs differ, so the Case struct gets one more value that says whether a document line is expected there. I prefer an explicit value to deriving it from the date or from the Y of the rule, because the table of cases then reads as the full expectation. For 45 documents, P145 must not be found on page 2. For 46 it must stand at 1300, the first line, with 1.00 in both the base column and the grand total column, since the fixture gives P145 a base and a grand total of 1.

Page 1 also deserves its own base total and rule. Today only its grand total, 999,999,999.00, is compared. With 46 documents the base total of page 1 must read 45.00 while that of page 2 reads 46.00, and this shows that the foot of page 1 is a running total rather than the total of the whole list. The rule stands one line above the totals, at 1300 + 45 * 200, and its length follows the wider of 15 characters and the widest grand total, as the test already expects on page 2.

The missing boundary is the list just short of a full page. The header comment says that a trailing page comes when the list fills its pages exactly, which only means something if a list one document shorter gets none. The fixture offers such a list without any new rows. The February dates run through 1 + i % 28, so among the 45 invoices only P127 falls on the 28th, and a period ending on 27 February 2001 selects 44 documents.

The expected figures follow by arithmetic. P100 has a grand total of 999,999,955 and the other 43 selected invoices have 1 each, so the grand total is 999,999,998.00 and the base total is 44.00. There must be one job. P126 takes the 27th line and P128 the 28th, because P127 is left out, so the loop counts lines separately from the invoice numbers. The rule comes under the 44th line at 1300 + 44 * 200, and the totals at 1300 + 45 * 200.

I make this a separate test rather than a third row in the table. The existing loop demands two jobs and reads a second document in most of its checks, so a run with a single page would need branches around nearly all of them. A short test of its own states the boundary more clearly.

Several of the new checks only compare the text at a position, and printedAt returns a null pointer when nothing is there. A small static helper that returns the text, or an empty string when there is none, keeps each check to one line and turns a missing item into an ordinary mismatch. The existing checks that also need x and width keep using the item itself.

The column positions 7700 + 1400 and 11200 + 1550 are the ones the test already uses for the base and grand totals, including the run where the grand total column widens. The amounts are right-aligned, so 1.00 should cover the same positions as the longer totals. The printout itself does not change. The header comment of the file should also mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document list printout through the recorder: 45 documents a page, every page a print
 // document with the running totals, a trailing page when the list fills its pages exactly,
-// wide totals printed whole, the order lists' titles.
+// none when it ends a line short, each document on its own page alone, wide totals printed
+// whole, the order lists' titles.
 #include "docreportsfixture.h"
 
 
@@ -9,6 +10,13 @@
 
 using DocumentPrintTest = DocReportsTest;
 
+// The text of the item that covers x on line y; empty when none does.
+static QString textCovering(const PrintedDocument &d, double x, double y)
+{
+    const PrintedItem *item = printedAt(d, x, y);
+    return item ? item->text : QString();
+}
+
 TEST_F(DocumentPrintTest, FortyFiveAndFortySixDocuments)
 {
     struct Case
@@ -16,11 +24,13 @@
         QDate last;
         double lastRuleY, lastTotalsY;
         QString grandTotal, base;
+        bool lineOnSecond; // whether page 2 lists a document
     };
     // 45: page 1 full, then a page of the header, the rule at line 1 and the same totals;
     // 46: the 46th line on page 2 with the totals of all.
-    const Case cases[] = {{QDate(2001, 12, 30), 1300, 1500, QStringLiteral("999,999,999.00"), QStringLiteral("45.00")},
-                          {QDate(2001, 12, 31), 1500, 1700, QStringLiteral("1,000,000,000.00"), QStringLiteral("46.00")}};
+    const Case cases[] = {
+        {QDate(2001, 12, 30), 1300, 1500, QStringLiteral("999,999,999.00"), QStringLiteral("45.00"), false},
+        {QDate(2001, 12, 31), 1500, 1700, QStringLiteral("1,000,000,000.00"), QStringLiteral("46.00"), true}};
     for (const Case &c : cases) {
         recorder.clear();
         const Query q = documentListQuery(1, range(QStringLiteral("P"), QStringLiteral("P"), QDate(2001, 1, 1), c.last));
@@ -31,11 +41,21 @@
         EXPECT_EQ(first.setup.orientation, PageOrientation::Landscape);
         EXPECT_EQ(second.setup.orientation, PageOrientation::Landscape);
         // Page 1: 45 lines, the rule and the totals of those 45 under them.
-        EXPECT_EQ(printedText(first, QStringLiteral("P144"))->y, 1300 + 44 * 200);
+        for (int i = 0; i < 45; ++i) {
+            const QString number = QStringLiteral("P%1").arg(100 + i);
+            const PrintedItem *printed = printedText(first, number);
+            ASSERT_NE(printed, nullptr) << i;
+            EXPECT_EQ(printed->y, 1300 + i * 200) << i;
+            EXPECT_EQ(printedText(second, number), nullptr) << i;
+        }
+        EXPECT_EQ(printedText(first, QStringLiteral("P145")), nullptr);
         EXPECT_NE(printedText(first, QStringLiteral("Sayfa: 1")), nullptr);
         const PrintedItem *pageTotal = printedAt(first, 11200 + 1550, 1300 + 46 * 200);
         ASSERT_NE(pageTotal, nullptr);
         EXPECT_EQ(pageTotal->text, QStringLiteral("999,999,999.00"));
+        EXPECT_EQ(textCovering(first, 7700 + 1400, 1300 + 46 * 200), QStringLiteral("45.00"));
+        EXPECT_EQ(textCovering(first, 11200 + 1550, 1300 + 45 * 200),
+                  QString(std::max(15, int(c.grandTotal.size())), u'-'));
         // Page 2: its own header and the running totals.
         EXPECT_NE(printedText(second, QStringLiteral("Sayfa: 2")), nullptr);
         EXPECT_NE(printedText(second, QStringLiteral("İlk Cari:0000000000-TAMAMI")), nullptr);
@@ -53,6 +73,14 @@
         const PrintedItem *base = printedAt(second, 7700 + 1400, c.lastTotalsY);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->text, c.base);
+        // The 46th document on the first line of page 2 with its amounts; after 45, no document.
+        const PrintedItem *carried = printedText(second, QStringLiteral("P145"));
+        ASSERT_EQ(carried != nullptr, c.lineOnSecond);
+        if (carried) {
+            EXPECT_EQ(carried->y, 1300);
+            EXPECT_EQ(textCovering(second, 7700 + 1400, 1300), QStringLiteral("1.00"));
+            EXPECT_EQ(textCovering(second, 11200 + 1550, 1300), QStringLiteral("1.00"));
+        }
     }
     // A zero amount prints as .00 at the right end of its field; the title with the dates.
     const PrintedDocument &first = recorder.documents().at(0);
@@ -64,6 +92,31 @@
     EXPECT_EQ(title->text, QStringLiteral("01.01.2001 - 31.12.2001 TARİHLERİ ARASINDAKİ SATIŞ FATURALARI RAPORU"));
     EXPECT_EQ(title->fontSize, 10);
     EXPECT_EQ(printedText(first, QStringLiteral("01.02.2001"))->fontSize, 9);
+}
+
+// A list one document short of a full page ends on that page, its totals under its 44 lines.
+TEST_F(DocumentPrintTest, FortyFourDocumentsPrintNoTrailingPage)
+{
+    recorder.clear();
+    // Up to 27 February: of the 45 invoices of that month only P127, of the 28th, is left out.
+    const Query q = documentListQuery(1, range(QStringLiteral("P"), QStringLiteral("P"), QDate(2001, 1, 1),
+                                               QDate(2001, 2, 27)));
+    ASSERT_TRUE(raporyaz(recorder, db(), 1, q, allCodes2001Header()));
+    ASSERT_EQ(recorder.jobCount(), 1);
+    const PrintedDocument &d = recorder.documents().at(0);
+    EXPECT_EQ(printedText(d, QStringLiteral("P127")), nullptr);
+    int lines = 0;
+    for (int i = 0; i < 45; ++i) {
+        if (i == 27)
+            continue;
+        const PrintedItem *printed = printedText(d, QStringLiteral("P%1").arg(100 + i));
+        ASSERT_NE(printed, nullptr) << i;
+        EXPECT_EQ(printed->y, 1300 + lines * 200) << i;
+        ++lines;
+    }
+    EXPECT_EQ(textCovering(d, 11200 + 1550, 1300 + 44 * 200), QString(15, u'-'));
+    EXPECT_EQ(textCovering(d, 11200 + 1550, 1300 + 45 * 200), QStringLiteral("999,999,998.00"));
+    EXPECT_EQ(textCovering(d, 7700 + 1400, 1300 + 45 * 200), QStringLiteral("44.00"));
 }
 
 // The order lists once printed no title and no period: nothing on the page said it listed
